A pop-up opened for a document's new-window request loads thread links in itself, but it gives the reader no way to return to the page they came from. Closing the pop-up and opening it again is the only way back. Please give these pop-ups visible back and forward controls, along with the platform's usual keys for both moves. Backspace must not be one of those keys, because a stray press could take away a form that is being filled in. The node's deletion page and the post windows should stay without these controls.

openNewWindow creates a BrowserChildWindow, gives it its owner page, hands its browser to the WindowEvent and opens it. Nothing in that sequence offers navigation. Thread links load in the pop-up itself, so a reader who follows one from thread A to thread B replaces A and has no control in the window that brings it back. The browser class already declares back() and forward(), so what is missing is a way for the user to reach them.

The controls belong in openNewWindow and not in something every window of the class shares. BrowserPostWindow derives from this class, and openDeletePage builds its window directly with setCloseOnNavigate(true). In a deletion window, any navigation after the first is probably taken for the form being sent, so a back step there could be mistaken for a submission. Post windows hold a form the user is writing. Both kinds are created without openNewWindow, so adding the controls there leaves them alone without any test of the window's kind.

I considered handling the keys in the window's key handler. That would give a shortcut nobody can discover, and it would also reach the derived post window unless I told the classes apart. A QAction shown through a QToolButton keeps the text, the tooltip, the shortcuts and the behaviour in one object. A small helper can build both buttons, since they differ only in name, text, standard key and the ShingetsuBrowser method they call.

For the keys I use QKeySequence::keyBindings with QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention. On some platforms those lists can include Backspace, or Shift+Backspace for forward. That is a bad key in a window whose page may contain a form, because one press outside a text field would leave the page. I therefore drop every binding whose first key is Qt::Key_Backspace, whatever its modifiers are, and keep the rest.

Take a Linux desktop where the back binding is Alt+Left, and a pop-up that has moved from thread A to thread B. Today openNewWindow installs nothing for Alt+Left, so the pop-up stays on B. With the new action, Alt+Left triggers browser->back(), which should bring A back, and the button's tooltip reads "戻る (Alt+Left)". Where the platform's list is Alt+Left and Backspace, historyKeys returns Alt+Left alone, so Backspace does not trigger the action.

Focus needs care. The window treats Return on its own controls as a request to close, so a back button that kept the focus after a click would make the next Return close the pop-up. Setting Qt::NoFocus on both buttons avoids that, and it also leaves the keyboard in the page after a click. The buttons are QToolButton objects and not further QPushButton objects, so the close button should remain the window's only push button.

I also turn auto-repeat off on the actions. A step in a thread's history probably starts a page loader, and holding Alt+Left would otherwise start one loader after another and run past the page the reader wanted. One key press should mean one step. Clicking the button repeatedly still takes several steps, because each click is deliberate.

The browser can already be gone when an action fires, since getBrowser() can return null once the window has been disposed but not yet deleted. The handler therefore asks the window for its browser on each trigger and does nothing if there is none. The window is the context object of the connection and the parent of the action and the button, so all of them go with it and nothing needs separate cleanup.

I leave both buttons enabled at all times. The browser promises that back() does nothing at the first position, so a click there is harmless, and forward() at the end of the history is probably just as harmless, though that should be checked. Greying the buttons would need to know whether a step exists in the browser's own history. historyPosition() gives only the current position, and isBackEnabled() is declared on the base control, so it probably describes the engine's history. A button greyed on wrong information would be worse than one that sometimes has nothing to do.

Tests should open a pop-up through openNewWindow and find "backButton" and "forwardButton" by object name. They should load two threads, click back and then forward, and compare getLocation() after each step. Another check should confirm that neither action's shortcuts contain Backspace, and that a window from openDeletePage has neither button. A popup opened by another pop-up needs no separate code as long as it also goes through openNewWindow, but one check of that case is worthwhile. The buttons go in at positions 0 and 1 of the row, ahead of whatever it already holds, so the close button should keep its place at the right.

@@ -7,13 +7,16 @@
 #include "toolkit/plaintext.h"
 #include "toolkit/screenplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 
@@ -47,6 +50,48 @@
 // A stored coordinate as a widget takes it; values far outside any screen stay far outside.
 int coordinate(const VariantPtr& value) {
     return static_cast<int>(std::clamp<int64_t>(value->toLong(), -1000000, 1000000));
+}
+
+// The platform's keys for a step through the history, without Backspace: a stray one must not
+// take away a form being filled in.
+QList<QKeySequence> historyKeys(QKeySequence::StandardKey key) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    keys.removeIf(
+        [](const QKeySequence& sequence) { return sequence[0].key() == Qt::Key_Backspace; });
+    return keys;
+}
+
+// A button, with its keys, that takes the window's browser one step through its history.
+QToolButton* makeHistoryButton(BrowserChildWindow* window, const QString& name,
+                               const QString& text, QKeySequence::StandardKey key,
+                               void (ShingetsuBrowser::*step)()) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(historyKeys(key));
+    // A key held down is one step, not a run through the history.
+    action->setAutoRepeat(false);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+    QObject::connect(action, &QAction::triggered, window, [window, step] {
+        if (ShingetsuBrowser* browser = window->getBrowser())
+            (browser->*step)();
+    });
+
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    // The keyboard stays in the page: a return after a click must not close the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Back and forward at the left end of the row.
+void addHistoryButtons(BrowserChildWindow* window, QHBoxLayout* row) {
+    row->insertWidget(0, makeHistoryButton(window, QStringLiteral("backButton"),
+                                           QStringLiteral("戻る"), QKeySequence::Back,
+                                           &ShingetsuBrowser::back));
+    row->insertWidget(1, makeHistoryButton(window, QStringLiteral("forwardButton"),
+                                           QStringLiteral("進む"), QKeySequence::Forward,
+                                           &ShingetsuBrowser::forward));
 }
 
 } // namespace
@@ -96,6 +141,8 @@
 BrowserChildWindow* BrowserChildWindow::openNewWindow(BrowserTabPage* owner, WindowEvent* event) {
     auto* window = new BrowserChildWindow;
     window->setOwnerPage(owner);
+    // Only pop-ups move through a history; the windows on a form stay on their page.
+    addHistoryButtons(window, window->buttonRow());
     event->browser = window->getBrowser();
     window->open();
     return window;
